Extreme playback rates on a DirectSound channel go wrong. A rate of 0 plays the sound at its normal speed, and rates that are negative, very small or very large ask the buffer for a frequency it does not support. Such a rate should play as slowly or as quickly as the buffer allows, so that SetRate really behaves as a multiplier. Rates that already work must sound the same.

BufferFrequency multiplies the sample's hertz by the channel's rate, truncates the product and casts it to uint32_t, with no regard for what the platform accepts. SetFrequency in the platform layer takes 100 to 200000 Hz, and it gives 0 a special meaning: the format's own rate. SetRate ignores the result of that call, so a frequency the platform turns down goes unnoticed. The buffer then probably keeps whatever frequency it had before, which for a reused buffer may come from an earlier playing.

The worst case is the quiet one. With a 22050 Hz sound, SetRate(0) produces 0, so the slowest request possible plays at the full 22050 Hz. A rate of 0.001 gives 22, which is below the minimum. A rate of -1 gives -22050, and the cast turns that into 4294945246, far above the maximum. At the other end, a 44100 Hz sound at rate 5 asks for 220500, which is also out of range.

I limit the value inside BufferFrequency, using the platform's own kSoundFrequencyMin and kSoundFrequencyMax. The comparison has to happen while the value is still a signed int32_t. After the cast, a negative product would look like a huge one and end up at the fast end. With the limits in place, the rates 0, 0.001 and -1 on the 22050 Hz sound all give 100, and the 44100 Hz sound at rate 5 gives 200000. The ordinary case of 22050 Hz at rate 2.0 still gives 44100.

Limiting the rate in SetRate instead would be wrong, because the permitted multiplier depends on the hertz of the sound, and the rate may be set while the channel is detached. So _rate keeps exactly what the caller asked for. If a channel at rate 5 later cues a 22050 Hz sound, the result is 110250, which is in range and needs no limit. The comment above SetRate should say this, since the stored rate and the audible one can now differ knowingly.

Two edge cases remain. A NaN rate probably reaches the platform as 0 today and so plays at the format's rate. With the limits alone it would drop to 100 Hz, so I return kSoundFrequencyOriginal for it explicitly and keep that outcome. A sample whose own hertz lies outside 100 to 200000 would now be moved to the nearest limit even at rate 1. The platform probably refuses to create such a buffer anyway, but that still has to be checked. A test should cue a sound, set the rates 0, -1 and 0.001 and one far too large, and read the buffer's frequency back each time. It should also confirm that 2.0 still doubles the frequency, and that a rate too high for one sound applies in full to a slower one.

@@ -114,8 +114,20 @@
 int32_t BufferVolume(float shaped) { return Trunc((1.0f - shaped) * -10000.0f); }
 // Pan -1 maps to -10000 and 1 maps to 10000. A shaped 0.067 gives 670.
 int32_t BufferPan(float shaped) { return Trunc(shaped * 10000.0f); }
-// For example, 22050 Hz at rate 2.0 gives 44100.
-uint32_t BufferFrequency(int32_t hertz, float rate) { return uint32_t(Trunc(float(hertz) * rate)); }
+// For example, 22050 Hz at rate 2.0 gives 44100. The platform supports kSoundFrequencyMin to
+// kSoundFrequencyMax, and reads 0 as "the format's own rate", so a product outside the range
+// becomes the nearest limit: 22050 Hz at rate 0 gives 100, and 44100 Hz at rate 5.0 gives 200000.
+uint32_t BufferFrequency(int32_t hertz, float rate) {
+  const float product = float(hertz) * rate;
+  // NaN is neither slow nor fast: the sound keeps its own rate.
+  if (!(product == product)) return platform::kSoundFrequencyOriginal;
+  // Compared while still signed, so a negative product goes to the low limit. The cast to uint32_t
+  // would make it a huge frequency.
+  const int32_t wanted = Trunc(product);
+  if (wanted < int32_t(platform::kSoundFrequencyMin)) return platform::kSoundFrequencyMin;
+  if (wanted > int32_t(platform::kSoundFrequencyMax)) return platform::kSoundFrequencyMax;
+  return uint32_t(wanted);
+}
 
 }  // namespace
 
@@ -342,7 +354,9 @@
 // The depth is ignored.
 int32_t TDirectSoundChannel::SetDepth(float) { return 0; }
 
-// The rate is stored even while detached, and the next Cue applies it.
+// The rate is stored even while detached, and the next Cue applies it. It is stored as given:
+// BufferFrequency limits only the resulting frequency, because the rates that fit depend on the
+// sound's hertz. A rate too high for one sound may suit the next one cued.
 int32_t TDirectSoundChannel::SetRate(float rate) {
   _rate = rate;
   if (Attached() && _buf->_buffer) _buf->_buffer->SetFrequency(BufferFrequency(_hertz, _rate));
